The field information tests leave gaps around column defaults. The case list checks how many dictionary statements each query prepares, but not which ones, so a mismatch is hard to read. DEPT is never opened alone with defaults wanted, and no case drops defaults after they were wanted.

For new records, only an untouched default is posted. Please also cover a default that is replaced or cleared before posting, a fetched NULL that must stay NULL, a cancelled insert, and a new record when defaults are not wanted. Describing a table's dictionary answers should not mean repeating long query texts.

The case list in `FieldsTakeTheirOriginsAndDefaults` carries a `dictionaryQueries` number for each select, and the loop compares it with `DictionaryQueries().size()`. The number says how often the dictionary is asked but nothing about what is asked. The last case expects 3, and a reader has to work out which three statements are meant. A failure would print two numbers and no statement text.

The texts are already in the fixture. `SetUp` scripts an answer for a statement with `ORDER BY table_id,column_id`, one for the single-table statement about EMP that includes `data_default`, and one per table for the statement that reads `column_name,data_default`. They are spelled out as long concatenations inside the `fake_.script` calls, so no test can refer to them. The EVT test writes the single-table form out again, answer included.

So I give those texts names first. `OneTableQuery` and `DefaultsQuery` build the statement for a table, and `kSeveralTables` is the ending of the statement that covers several tables. The scripting and the expectations then use the same source, which means a deliberate change to a dictionary statement has one place to follow in this fixture.

On top of them, `ScriptTable` scripts both per-table statements from the `dict` table. `SetUp` calls it for EMP and DEPT, and the EVT test calls it after filling `dict`. The SQL behind each answer selects the same columns under the same aliases as before. Two answers are new: the single-table statement for DEPT, which a new case needs, and the defaults statement for EVT, which nothing in that test should ask for. An extra scripted answer does no harm if it is never matched.

For the check itself I considered comparing whole statement lists with `EXPECT_EQ`. `TheDictionaryQueryOfSeveralTablesJoinsOneSelectEach` is the place for a full text, and repeating that long union for each join case would bury the cases. Comparing in order would also fix the sequence of the three statements in the defaults join, which the present checks do not state. `ExpectDictionaryQueries` therefore keeps the exact count and requires each expected text to occur in exactly one prepared statement, whatever the order.

That is strictly sharper than what stands there. For `select e.ename, d.dname` over the join with defaults, the present lines accept any three statements that mention `all_tab_columns`. The new lines also want three, but one must contain `ORDER BY table_id,column_id`, one must be the defaults statement for EMP and one the defaults statement for DEPT. For `select empno, ename from emp` without defaults, the expected list is empty, so the count must still be 0.

The helper also streams the expected text into the failure message. If the DEPT statement went missing, the test would name it instead of only reporting 2 against 3. The `Info()` comparison next to it would probably fail too, since DNAME would have no default, but it would not say which statement caused that.

Next come the added selects. Two aliased DEPTNO columns, one from each table, show that the qualifier decides the origin when both tables have a column of that name: `DEPT_NO` must come from `DEPT.DEPTNO` and `EMP_DEPT` from `EMP.DEPTNO`, without any dictionary statement. The existing star case has `d.dname` before `e.*`; I add the opposite order, where the star's four fields come before DNAME and DNAME must still get `DEPT.DNAME`.

For defaults, DEPT opened alone must give `DNAME=DEPT.DNAME|NEW` and leave DEPTNO without a default, with only its own single-table statement prepared. A second join puts DEPT's column first and takes SAL from EMP, so `NEW` and `1000` have to land on the right fields in reverse table order. The list then ends with a select without defaults. The same `query_` object runs all the cases, so this last one shows that defaults from an earlier open do not remain once `DefaultValues` is off.

The new-record side has only one path today: `ANewRecordTakesTheColumnsDefaults` leaves ENAME and SAL as filled in and posts them, giving `N/A/1000`. Nothing checks that the filled value is only a starting point. In the added test I set ENAME to `ADAMS` and clear SAL before `Post`. The row should read `ADAMS/1`, where the 1 is SQLite's result for `sal IS NULL`. Had the default been applied again on posting, SAL would hold 1000 and the last part would be 0.

Clearing matters separately from replacing. A cleared field looks the same as one that was never given a value, so a fill that ran at the wrong moment would pass the ADAMS part and fail only on SAL. Both fit in one record, because each column has its own part in the query result.

A default also belongs to new records and not to fetched ones. I store employee 3 with NULL in ENAME and SAL and open just that row with defaults wanted. ENAME must carry the default expression `N/A` and still be NULL. An insert on the same dataset then gives `N/A`, and `Cancel` must return it to `dsBrowse` with two rows in the table: KING from `SetUp` and the row I added. I do not assert which record is current after the cancel, since that concerns the dataset's cursor and not column defaults.

The opposite setting deserves a short test as well. With `DefaultValues` off, a new record's EMPNO, ENAME and SAL must all be NULL. The case list already shows that no default expression is attached in that mode, and this shows the effect on the record. These tests share `OpenEmp`, which sets the select, the insert statement and the option, with an optional where clause; the existing new-record test uses it too and keeps each of its checks.

Nothing outside the tests changes, and the checks on origins, defaults, the union text and the EVT expressions all stay. The one assumption I carry over is that the log shows statements with blanks where the line ends are, as the comment in the union test says. The names I search for contain only blanks, so they should match the logged text. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // does not tell or defaults are wanted, and the columns' defaults given to new records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kOwner = "owner = sys_context('USERENV', 'CURRENT_SCHEMA')";
+// How the dictionary query about the columns of several tables ends.
+constexpr const char* kSeveralTables = "ORDER BY table_id,column_id";
+
+// The dictionary query about the only table of a FROM list, its defaults included.
+std::string OneTableQuery(const std::string& table) {
+  return "SELECT table_name,column_name,1 table_id,data_default,column_id FROM all_tab_columns WHERE " +
+         std::string(kOwner) + " and table_name = '" + table + "'";
+}
+
+// The dictionary query about the defaults of one table of several.
+std::string DefaultsQuery(const std::string& table) {
+  return "SELECT column_name,data_default FROM all_tab_columns WHERE " + std::string(kOwner) +
+         " and table_name = '" + table + "'";
+}
 
 class OraFieldInfoTest : public testing::OraComponentTest {
  protected:
@@ -30,24 +45,10 @@
                          "('DEPT', 'DEPTNO', 2, 1, NULL), ('DEPT', 'DNAME', 2, 2, '''NEW''');"),
               0);
     // The dictionary queries, answered from the table above.
-    const std::string columns = "column_name AS COLUMN_NAME";
-    fake_.script("ORDER BY table_id,column_id", ("sql SELECT table_name AS TABLE_NAME, " + columns +
-                                                    ", table_id AS TABLE_ID FROM dict ORDER BY table_id, column_id")
-                                                       .c_str());
-    fake_.script(("SELECT table_name,column_name,1 table_id,data_default,column_id FROM all_tab_columns WHERE " +
-                  std::string(kOwner) + " and table_name = 'EMP'")
-                     .c_str(),
-                 ("sql SELECT table_name AS TABLE_NAME, " + columns +
-                  ", 1 AS TABLE_ID, data_default AS DATA_DEFAULT, column_id AS COLUMN_ID FROM dict "
-                  "WHERE table_name = 'EMP'")
-                     .c_str());
-    for (const char* table : {"EMP", "DEPT"})
-      fake_.script(("SELECT column_name,data_default FROM all_tab_columns WHERE " + std::string(kOwner) +
-                    " and table_name = '" + table + "'")
-                       .c_str(),
-                   ("sql SELECT " + columns + ", data_default AS DATA_DEFAULT FROM dict WHERE table_name = '" +
-                    table + "'")
-                       .c_str());
+    fake_.script(kSeveralTables,
+                 "sql SELECT table_name AS TABLE_NAME, column_name AS COLUMN_NAME, table_id AS TABLE_ID FROM dict "
+                 "ORDER BY table_id, column_id");
+    for (const char* table : {"EMP", "DEPT"}) ScriptTable(table);
     query_.SetSession(session_.get());
   }
   void TearDown() override {
@@ -71,6 +72,31 @@
         queries.push_back(line.substr(line.find("sql=") + 4));
     return queries;
   }
+  // Answers both dictionary queries about one table from the rows of dict.
+  void ScriptTable(const std::string& table) {
+    const std::string from = " FROM dict WHERE table_name = '" + table + "'";
+    fake_.script(OneTableQuery(table).c_str(),
+                 ("sql SELECT table_name AS TABLE_NAME, column_name AS COLUMN_NAME, 1 AS TABLE_ID, "
+                  "data_default AS DATA_DEFAULT, column_id AS COLUMN_ID" + from).c_str());
+    fake_.script(DefaultsQuery(table).c_str(),
+                 ("sql SELECT column_name AS COLUMN_NAME, data_default AS DATA_DEFAULT" + from).c_str());
+  }
+  // As many dictionary statements as texts, each text part of exactly one of them (in any order).
+  void ExpectDictionaryQueries(const std::vector<std::string>& texts) {
+    const std::vector<std::string> queries = DictionaryQueries();
+    EXPECT_EQ(queries.size(), texts.size());
+    for (const std::string& text : texts)
+      EXPECT_EQ(std::count_if(queries.begin(), queries.end(),
+                              [&](const std::string& query) { return query.find(text) != std::string::npos; }),
+                1) << text;
+  }
+  // Opens the employees, ready for inserts, with or without the columns' defaults.
+  void OpenEmp(bool defaults, const std::string& where = "") {
+    query_.SetSQL("select empno, ename, sal from emp" + where);
+    query_.SetSQLInsert("insert into emp (empno, ename, sal) values (:empno, :ename, :sal)");
+    query_.OptionsDS().DefaultValues = defaults;
+    query_.Open();
+  }
   TOraQuery query_;
 };
 
@@ -80,23 +106,39 @@
     std::string sql;
     bool defaults;
     std::vector<std::string> info;
-    std::size_t dictionaryQueries;
+    std::vector<std::string> dictionaryQueries;  // a text of each
   } cases[] = {
       // One table: the text tells; a field that matches no item still comes from the table.
-      {"select empno, ename from emp", false, {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME"}, 0},
-      {"select * from emp", false, {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME", "SAL=EMP.SAL", "DEPTNO=EMP.DEPTNO"}, 0},
+      {"select empno, ename from emp", false, {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME"}, {}},
+      {"select * from emp", false, {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME", "SAL=EMP.SAL", "DEPTNO=EMP.DEPTNO"}, {}},
       // Expressions and their aliases come from no table.
-      {"select distinct ename, sal + 1 raised, 'x' as tag from emp", false, {"ENAME=EMP.ENAME", "RAISED=", "TAG="}, 0},
+      {"select distinct ename, sal + 1 raised, 'x' as tag from emp", false, {"ENAME=EMP.ENAME", "RAISED=", "TAG="}, {}},
       // Qualified columns of two tables: still the text alone.
       {"select e.ename, d.dname name, e.sal * 2 twice" + join, false,
-       {"ENAME=EMP.ENAME", "NAME=DEPT.DNAME", "TWICE="}, 0},
+       {"ENAME=EMP.ENAME", "NAME=DEPT.DNAME", "TWICE="}, {}},
+      // A column name both tables have: the qualifier decides.
+      {"select d.deptno dept_no, e.deptno emp_dept" + join, false,
+       {"DEPT_NO=DEPT.DEPTNO", "EMP_DEPT=EMP.DEPTNO"}, {}},
       // An unqualified column or a star over two tables: the dictionary tells.
-      {"select ename, dname" + join, false, {"ENAME=EMP.ENAME", "DNAME=DEPT.DNAME"}, 1},
+      {"select ename, dname" + join, false, {"ENAME=EMP.ENAME", "DNAME=DEPT.DNAME"}, {kSeveralTables}},
       {"select d.dname, e.*" + join, false,
-       {"DNAME=DEPT.DNAME", "EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME", "SAL=EMP.SAL", "DEPTNO=EMP.DEPTNO"}, 1},
+       {"DNAME=DEPT.DNAME", "EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME", "SAL=EMP.SAL", "DEPTNO=EMP.DEPTNO"},
+       {kSeveralTables}},
+      {"select e.*, d.dname" + join, false,
+       {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME", "SAL=EMP.SAL", "DEPTNO=EMP.DEPTNO", "DNAME=DEPT.DNAME"},
+       {kSeveralTables}},
       // Defaults: always from the dictionary, unquoted and without trailing blanks.
-      {"select empno, ename, sal from emp", true, {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME|N/A", "SAL=EMP.SAL|1000"}, 1},
-      {"select e.ename, d.dname" + join, true, {"ENAME=EMP.ENAME|N/A", "DNAME=DEPT.DNAME|NEW"}, 3},
+      {"select empno, ename, sal from emp", true, {"EMPNO=EMP.EMPNO", "ENAME=EMP.ENAME|N/A", "SAL=EMP.SAL|1000"},
+       {OneTableQuery("EMP")}},
+      {"select deptno, dname from dept", true, {"DEPTNO=DEPT.DEPTNO", "DNAME=DEPT.DNAME|NEW"},
+       {OneTableQuery("DEPT")}},
+      // Several tables: the defaults of each are asked for on their own.
+      {"select e.ename, d.dname" + join, true, {"ENAME=EMP.ENAME|N/A", "DNAME=DEPT.DNAME|NEW"},
+       {kSeveralTables, DefaultsQuery("EMP"), DefaultsQuery("DEPT")}},
+      {"select d.dname, e.sal" + join, true, {"DNAME=DEPT.DNAME|NEW", "SAL=EMP.SAL|1000"},
+       {kSeveralTables, DefaultsQuery("EMP"), DefaultsQuery("DEPT")}},
+      // No longer wanted: none is left from the opens before.
+      {"select ename, sal from emp", false, {"ENAME=EMP.ENAME", "SAL=EMP.SAL"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -107,7 +149,7 @@
     fake_.logClear();
     query_.Open();
     EXPECT_EQ(Info(), c.info);
-    EXPECT_EQ(DictionaryQueries().size(), c.dictionaryQueries);
+    ExpectDictionaryQueries(c.dictionaryQueries);
   }
 }
 
@@ -132,10 +174,7 @@
 }
 
 TEST_F(OraFieldInfoTest, ANewRecordTakesTheColumnsDefaults) {
-  query_.SetSQL("select empno, ename, sal from emp");
-  query_.SetSQLInsert("insert into emp (empno, ename, sal) values (:empno, :ename, :sal)");
-  query_.OptionsDS().DefaultValues = true;
-  query_.Open();
+  OpenEmp(true);
   query_.Insert();
   EXPECT_TRUE(query_.FieldByName("EMPNO").IsNull());
   EXPECT_EQ(query_.FieldByName("ENAME").AsString(), "N/A");
@@ -143,6 +182,36 @@
   query_.FieldByName("EMPNO").SetAsInteger(2);
   query_.Post();
   EXPECT_EQ(fake_.Query("SELECT ename || '/' || sal FROM emp WHERE empno = 2"), "N/A/1000");
+}
+
+TEST_F(OraFieldInfoTest, ADefaultReplacedOrClearedIsNotPosted) {
+  OpenEmp(true);
+  query_.Insert();
+  query_.FieldByName("EMPNO").SetAsInteger(2);
+  query_.FieldByName("ENAME").SetAsString("ADAMS");
+  query_.FieldByName("SAL").Clear();
+  query_.Post();
+  EXPECT_EQ(fake_.Query("SELECT ename || '/' || (sal IS NULL) FROM emp WHERE empno = 2"), "ADAMS/1");
+}
+
+TEST_F(OraFieldInfoTest, ARecordReadKeepsItsNulls) {
+  ASSERT_EQ(fake_.exec("INSERT INTO emp VALUES (3, NULL, NULL, 10);"), 0);
+  OpenEmp(true, " where empno = 3");
+  EXPECT_EQ(query_.FieldByName("ENAME").DefaultExpression, "N/A");
+  EXPECT_TRUE(query_.FieldByName("ENAME").IsNull());
+  EXPECT_TRUE(query_.FieldByName("SAL").IsNull());
+  // A new record beside it takes the defaults; cancelled, it leaves nothing behind.
+  query_.Insert();
+  EXPECT_EQ(query_.FieldByName("ENAME").AsString(), "N/A");
+  query_.Cancel();
+  EXPECT_EQ(query_.State(), da::dsBrowse);
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM emp"), "2");
+}
+
+TEST_F(OraFieldInfoTest, ANewRecordStaysEmptyWhenDefaultsAreNotWanted) {
+  OpenEmp(false);
+  query_.Insert();
+  for (const char* name : {"EMPNO", "ENAME", "SAL"}) EXPECT_TRUE(query_.FieldByName(name).IsNull()) << name;
 }
 
 TEST_F(OraFieldInfoTest, ADefaultThatIsAnExpressionIsLeftForTheServerToFill) {
@@ -156,11 +225,7 @@
                        "('EVT', 'SEQ', 1, 5, 'evt_seq.nextval'), ('EVT', 'NOTE', 1, 6, '''it''''s'''), "
                        "('EVT', 'QTY', 1, 7, ' -1.5 ');"),
             0);
-  fake_.script(("SELECT table_name,column_name,1 table_id,data_default,column_id FROM all_tab_columns WHERE " +
-                std::string(kOwner) + " and table_name = 'EVT'")
-                   .c_str(),
-               "sql SELECT table_name AS TABLE_NAME, column_name AS COLUMN_NAME, 1 AS TABLE_ID, "
-               "data_default AS DATA_DEFAULT, column_id AS COLUMN_ID FROM dict WHERE table_name = 'EVT'");
+  ScriptTable("EVT");
   query_.SetSQL("select id, at, stamp, who, seq, note, qty from evt");
   query_.SetSQLInsert("insert into evt (id, note) values (:id, :note)");
   query_.OptionsDS().DefaultValues = true;
